When a form opens in an odd place or its labels come out too low, the form preparation code gives no hint why. It does not say which limit a form missed on a single monitor, whether the form was left alone, centred or kept on the desktop, which labels were raised, or what label height was measured. Please make these decisions traceable, with the values behind them, so that a layout complaint from an unfamiliar screen or font can be explained. Normal runs must stay quiet, and placement and label sizes must not change.

The code here makes several decisions about a form and reports none of them. FitsOnPrimaryScreen folds four comparisons into one bool, PrepareFormOnShow picks one of three outcomes from that bool and IsMultiMonitor, and PrepareFormOnCreate resizes labels silently. GetMinLabelHeight measures a label showing "Wg" and keeps at least 13, but the raw measurement is lost as soon as std::max has run. All of these results depend on the screen, its density and the installed font, which are exactly the things that differ between my machine and the one where a layout looks wrong.

The single-monitor check loses the most information. Take a 1920 by 1080 primary screen at 96 ppi, where ScaleForDpi(100) is 100, and a frame at left 1500, top 100, 400 wide and 300 high. The right side needs 1500 + 400 + 100 = 2000 against a limit of 1920, while the bottom needs 500 against 1080. Today the function returns false, the form is centred and nothing says why. I want a message that carries left 1500, top 100, 2000 against 1920 and 500 against 1080, so that the failed condition can be read off directly.

To do that, I give names to the two sums and the two clamped limits, then use those same values in both the comparison and the message. The log therefore cannot drift away from the condition. The operators stay as they are: left and top must be strictly greater than 0, and the sums may equal their limits. A frame at left 0 still fails, and the message now shows that 0 beside the requirement. The sums are now computed even when left or top has already failed, but this is plain arithmetic on the same inputs, so the bool does not change.

For output I use a Qt logging category, since this code already rests on Qt and no project header needs to change for it. The category is called controls.form_preparation and has QtInfoMsg as its threshold. As every message is a debug message, a default run prints nothing, and a logging rule such as controls.form_preparation.debug=true turns the messages on. A plain qDebug would write on each form creation and show in every run, which is too noisy for code that so many dialogs go through. Because qCDebug skips its stream arguments while the category is off, the quiet case costs very little.

PrepareFormOnShow should report the outcome as well as the reason. I read the frame before placement and again afterwards, and log both with a short word for the decision: kept on the desktop, left in place, or centred. A small helper writes that line so the three outcomes share one format. In the example above, the rejection message is followed by a line saying that the form was centred, with the old frame and the new one. The second frame is what Qt holds right after the call, so a window manager that moves the window later will not be reflected in it.

On creation, each raised label gets a message with its height before and after the resize. I read the second height back from the label instead of printing the requested minimum. A label whose maximum height is below that minimum cannot reach it, and the read-back value exposes this. For a fixed-size label 10 pixels high and a minimum of 15, the present code resizes it without a word, while the new code reports 10 and 15. A closing line gives the number of labels raised, so a form with nothing to raise reports 0 and can be told apart from a form that never came through here.

The measurement message holds the raw label height, the font family and point size in use on the label, and the height that is kept. If the font measures 11, the line shows 11 measured and 13 kept, which tells me that the floor decided the minimum and not the font. I take the font from the label itself, because that is the font the measurement reflects.

I stream the widgets through Qt's own QWidget output, which by default gives the class, address and object name. I leave out window titles and label texts, since they may contain user data such as file names and are not needed to find the widget. A missing primary screen gets its own message, because the function then returns true and the form would otherwise look as if it had really been measured. A null form still returns before any of the creation and placement messages.

Nothing else has to change for callers: the public functions keep their signatures, and the log dialog, for example, goes on calling both PrepareFormOnCreate and PrepareFormOnShow as before. A test could enable the category, install a message handler, show a form whose frame starts at left 0 on one monitor, and check that the rejection is followed by the centring message. It should also pin down that with default rules the handler receives nothing from this category, and that a raised label still ends at GetMinLabelHeight.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// What is done to a form and why. Silent until a logging rule switches the
+// category's debug output on.
+Q_LOGGING_CATEGORY(lcFormPreparation, "controls.form_preparation", QtInfoMsg)
+
 // No label is made lower than this, whatever its font measures.
 constexpr int kLowestLabelHeight = 13;
 
@@ -27,12 +33,31 @@
 // screen with S(100) to spare on the right and at the bottom.
 bool FitsOnPrimaryScreen(const QWidget* form) {
     const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary == nullptr) return true;
+    if (primary == nullptr) {
+        qCDebug(lcFormPreparation) << form << "not measured: no primary screen";
+        return true;
+    }
     const QRect frame = form->frameGeometry();
     const QSize screen = primary->size();
-    return frame.left() > 0 && frame.top() > 0 &&
-           frame.left() + frame.width() + ScaleForDpi(100) <= ClampWidth(screen.width()) &&
-           frame.top() + frame.height() + ScaleForDpi(100) <= ClampHeight(screen.height());
+    const int rightNeeded = frame.left() + frame.width() + ScaleForDpi(100);
+    const int bottomNeeded = frame.top() + frame.height() + ScaleForDpi(100);
+    const int rightLimit = ClampWidth(screen.width());
+    const int bottomLimit = ClampHeight(screen.height());
+    const bool fits = frame.left() > 0 && frame.top() > 0 && rightNeeded <= rightLimit &&
+                      bottomNeeded <= bottomLimit;
+    if (!fits) {
+        qCDebug(lcFormPreparation) << form << "does not fit: left" << frame.left() << "and top"
+                                   << frame.top() << "must exceed 0; right needs" << rightNeeded
+                                   << "of" << rightLimit << "; bottom needs" << bottomNeeded
+                                   << "of" << bottomLimit;
+    }
+    return fits;
+}
+
+// Reports what was decided for the form and its frame before and after.
+void LogPlacement(const QWidget* form, const char* decision, const QRect& before) {
+    qCDebug(lcFormPreparation) << form << decision << "- frame before" << before << "after"
+                               << form->frameGeometry();
 }
 
 }  // namespace
@@ -43,6 +68,9 @@
     label.setFont(QFont(QString::fromStdString(GetDefaultFontName()), GetDefaultFontSize()));
     label.setText(QStringLiteral("Wg"));
     g_minLabelHeight = std::max(label.height(), kLowestLabelHeight);
+    qCDebug(lcFormPreparation) << "label height measured" << label.height() << "with font"
+                               << label.font().family() << label.font().pointSize()
+                               << "pt, kept" << g_minLabelHeight;
     return g_minLabelHeight;
 }
 
@@ -52,12 +80,18 @@
     MyToolInit();
     SetBusyCursor(kCursorNormal);
     if (form == nullptr) return;
+    int raised = 0;
     for (TLabel* label : form->findChildren<TLabel*>()) {
         // Labels of a form's own dialogs belong to those dialogs.
         if (FindParentForm(label) != form) continue;
-        if (!label->AutoSize() && label->height() < GetMinLabelHeight())
+        if (!label->AutoSize() && label->height() < GetMinLabelHeight()) {
+            const int before = label->height();
             label->resize(label->width(), GetMinLabelHeight());
+            qCDebug(lcFormPreparation) << label << "raised from" << before << "to" << label->height();
+            ++raised;
+        }
     }
+    qCDebug(lcFormPreparation) << form << "prepared, labels raised:" << raised;
 }
 
 void SkinFormMenusToolbars(QWidget* form, bool) {
@@ -68,9 +102,16 @@
 void PrepareFormOnShow(QWidget* form, bool) {
     SkinFormMenusToolbars(form);
     if (form == nullptr) return;
+    const QRect before = form->frameGeometry();
     if (IsMultiMonitor()) {
         KeepFormOnScreen(form);
+        LogPlacement(form, "kept on the desktop", before);
         return;
     }
-    if (!FitsOnPrimaryScreen(form)) CenterFormOnScreen(form);
+    if (FitsOnPrimaryScreen(form)) {
+        LogPlacement(form, "left in place", before);
+        return;
+    }
+    CenterFormOnScreen(form);
+    LogPlacement(form, "centred", before);
 }
